The secure style tests do not cover enough of what a saved style holds. Request and response each have their own choices and extra header, yet no response extra header is ever saved or read back. No test checks which enhancement a changed choice ends up under, so a save that confuses signing with authentication could pass. Please make the tests confirm the whole saved style, in both directions and per enhancement, after a first save, a refused save, an overwrite and an edit. They should also confirm that saving one style leaves another style alone. The existing checks must stay.

The style test saves a style called "Open" with an identity and a request extra header, and then checks selected parts of it. After the first save it looks at the numeric PrivEnh value, its registry type, the identity in each direction and the list of styles. After the later saves it looks at single choices. Each of these checks is sound, but together they leave much of SecureStyle unobserved.

The first gap is the response extra header. SecureStyle has both requestExtra and responseExtra, but the test sets just s.requestExtra to "X-A: 1", and after the edit it compares just back.requestExtra. If SaveStyle wrote no Extra value for the response, or wrote the request's text into both directions, these checks would still pass.

The second gap concerns the order of the enhancements. SecureStyle documents its arrays as encrypt, authenticate, sign, whereas the Enhancement enum numbers kEncrypt as 0, kSign as 1 and kAuthenticate as 2, and MakePrivEnh takes its arguments in the enum's order. Code that carries an array index straight over to the enum therefore swaps the last two enhancements. That is an easy mistake to make, and it affects which protection a page gets.

The present checks cannot notice such a swap. The all-Can value 0x700 is the same whichever way round the last two enhancements are written. Setting again.response[2] to Choice::Cannot and reading back.response[2] goes through SaveStyle and LoadStyle, so if both made the same mistake, the two errors would cancel out and the test would still see Cannot.

A concrete example makes this clear. Take response {Can, Can, Cannot}, which is what the edit in the test saves, and suppose that both functions swap the last two places. LoadStyle still returns Cannot at index 2, so the present comparison holds. If I instead read the stored number and call ReadChoice with kSign, the swapped store gives Can where Cannot is expected, and the check fails. With correct code, ReadChoice gives Cannot for kSign and Can for kAuthenticate, and both comparisons pass.

So the stored number has to be read by enhancement as well as through LoadStyle. I want one fixture member, expectStored, that takes the SecureStyle the test believes is in the store and compares all of its choices, both extra headers and the identity. It belongs in the fixture beside privEnh, because it needs the sefrane key and can use privEnh for the raw number. The mapping from array index to Enhancement is then written down once, with a comment saying why it is not simply the index.

The alternative is to add a few more EXPECT_EQ lines after each save. That would repeat about a dozen comparisons at four points, and the next field added to SecureStyle would have to be remembered at each of them. Comparing against MakePrivEnh is another possibility, but it yields one number for three choices, so a failure would not say which enhancement is wrong. ReadChoice gives one comparison per enhancement, and a SCOPED_TRACE with the index identifies the failing one.

In the existing test, I give the style a response extra header of "X-B: 2", which differs from the request's "X-A: 1", so that mixing up the directions shows. The 0x700 checks are unaffected, because an extra header is not a choice. Then expectStored(s) follows the first save. It follows the refused save too, where SaveStyle returns StyleSave::exists and its header promises that nothing is written. At present that promise is checked through the request's PrivEnh value, while the complete comparison also covers the response and both headers.

After the overwrite and after the edit, the expected style is again, so the helper is called with that. For the overwrite this means request {Must, Can, Can} with both headers kept, where the present code looks at request[0]. For the edit it means the same request together with response {Can, Can, Cannot}. The individual checks on back stay where they are, since they state the intent of that step and cost nothing.

A separate test should vary the choices systematically. For Must and for Cannot, it moves one changed choice through the three places of the request and puts the same choice one place further on in the response. With i equal to 1 and Must, the request is {Can, Must, Can} and the response is {Can, Can, Must}. Authentication must then be Must in the request and signing must be Must in the response, so exchanging either the enhancements or the directions gives a mismatch. A final mixed style uses all three choices in each direction.

All those saves reuse one name and pass true for both isNew and overwrite, which the existing test already relies on for replacing a taken name. Reusing the name has a second benefit: a Must bit that an earlier round leaves behind would show up in the next one, because ReadChoice reports Must whenever that bit is set. Each round starts from a copy of the all-Can style, so the expected value never depends on the round before.

The last case is two styles side by side. "Ask" has demands and an extra header in its request, and "Answer" has them in its response. Each leaves the opposite extra header empty, so text that leaks across directions is caught. After both are saved I compare both, then edit "Answer" and compare both again. The SecureStyles list should be "Answer" followed by "Ask", since the registry enumerates subkeys sorted without case.

I deliberately do not test clearing an extra header that was previously set. SaveStyle probably writes the empty text, but its header does not state whether it does that or removes the value, and I would have to check this before pinning it down. Everything I do expect follows from the documented order of the arrays, the documented meaning of ReadChoice and the behaviour the present checks already establish. No new include is needed, because secure_edit.h brings in the header that declares ReadChoice and Enhancement.

@@ -25,6 +25,28 @@
     }
     std::uint32_t privEnh(const std::string& style, const char* direction) {
         return ReadSecureStyle(style, direction, sefrane.get());
+    }
+    // The whole of a saved style: each choice in the stored number and as LoadStyle gives it, the
+    // extra header of each direction, and the identity in both.
+    void expectStored(const SecureStyle& want) {
+        SCOPED_TRACE("style " + want.name);
+        // SecureStyle lists encrypt, authenticate, sign, but Enhancement numbers sign before
+        // authenticate, so an index of the one is not a value of the other.
+        const Enhancement which[3] = {kEncrypt, kAuthenticate, kSign};
+        const SecureStyle back = LoadStyle(sefrane.get(), want.name);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("choice " + std::to_string(i));
+            EXPECT_EQ(ReadChoice(privEnh(want.name, "Request"), which[i]), want.request[i]);
+            EXPECT_EQ(ReadChoice(privEnh(want.name, "Response"), which[i]), want.response[i]);
+            EXPECT_EQ(back.request[i], want.request[i]);
+            EXPECT_EQ(back.response[i], want.response[i]);
+        }
+        EXPECT_EQ(back.requestExtra, want.requestExtra);
+        EXPECT_EQ(back.responseExtra, want.responseExtra);
+        EXPECT_EQ(back.identity, want.identity);
+        for (const char* direction : {"Request", "Response"})
+            EXPECT_EQ(ReadStyleIdentity(want.name, direction, sefrane.get()).value_or(""),
+                      want.identity);
     }
     test::Scratch scratch;
     Key sefrane, settings, styles;
@@ -68,6 +90,8 @@
     s.name = "Open";
     s.identity = "CN=www";
     s.requestExtra = "X-A: 1";
+    // Unlike the request's, so that neither direction can pass for the other.
+    s.responseExtra = "X-B: 2";
     ASSERT_EQ(SaveStyle(sefrane.get(), s, true, false), StyleSave::saved);
     // Every choice Can: the Can bit of each enhancement, both ways, with the identity in both.
     EXPECT_EQ(privEnh("Open", "Request"), 0x700u);
@@ -83,6 +107,7 @@
     EXPECT_EQ(ReadStyleIdentity("Open", "Request", sefrane.get()).value_or(""), "CN=www");
     EXPECT_EQ(ReadStyleIdentity("Open", "Response", sefrane.get()).value_or(""), "CN=www");
     EXPECT_EQ(SecureStyles(sefrane.get()), std::vector<std::string>{"Open"});
+    expectStored(s);
 
     // A new style under a taken name asks first and writes nothing.
     SecureStyle again = s;
@@ -91,8 +116,11 @@
     // taken name, while true, true overwrites it.
     EXPECT_EQ(SaveStyle(sefrane.get(), again, true, false), StyleSave::exists);
     EXPECT_EQ(privEnh("Open", "Request"), 0x700u);
+    // The refused save left the first style whole, in both directions.
+    expectStored(s);
     ASSERT_EQ(SaveStyle(sefrane.get(), again, true, true), StyleSave::saved);
     EXPECT_EQ(LoadStyle(sefrane.get(), "Open").request[0], Choice::Must);
+    expectStored(again);
     // An edit (not new) replaces without asking.
     again.response[2] = Choice::Cannot;
     ASSERT_EQ(SaveStyle(sefrane.get(), again, false, false), StyleSave::saved);
@@ -103,6 +131,7 @@
     EXPECT_EQ(back.response[0], Choice::Can);
     EXPECT_EQ(back.requestExtra, "X-A: 1");
     EXPECT_EQ(back.identity, "CN=www");
+    expectStored(again);
 
     // An empty name, a backslash (the separator of registry keys), a control character, and 256
     // characters, one more than a registry key name may have.
@@ -115,6 +144,57 @@
     }
     EXPECT_EQ(SaveStyle(nullptr, s, true, false), StyleSave::noStyles);
     EXPECT_STREQ(StyleSaveMessage(StyleSave::noStyles), "Could not open SHTTP CryptStyles");
+}
+
+TEST_F(SecureEdit, ChoicesByEnhancement) {
+    SecureStyle s;
+    s.name = "Single";
+    s.identity = "CN=www";
+    for (const Choice choice : {Choice::Must, Choice::Cannot}) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE((choice == Choice::Must ? "Must at " : "Cannot at ") + std::to_string(i));
+            // One choice in each direction departs from Can, at different places, so exchanged
+            // enhancements and exchanged directions both show.
+            SecureStyle one = s;
+            one.request[i] = choice;
+            one.response[(i + 1) % 3] = choice;
+            // The same name each time: nothing of the round before may remain.
+            ASSERT_EQ(SaveStyle(sefrane.get(), one, true, true), StyleSave::saved);
+            expectStored(one);
+        }
+    }
+    // All three choices at once, in a different order for each direction.
+    s.request[0] = Choice::Must;
+    s.request[2] = Choice::Cannot;
+    s.response[0] = Choice::Cannot;
+    s.response[1] = Choice::Must;
+    ASSERT_EQ(SaveStyle(sefrane.get(), s, true, true), StyleSave::saved);
+    expectStored(s);
+}
+
+TEST_F(SecureEdit, StylesSideBySide) {
+    // Each style has demands and an extra header in one direction and none in the other.
+    SecureStyle ask;
+    ask.name = "Ask";
+    ask.identity = "CN=a";
+    ask.request[1] = Choice::Must;
+    ask.requestExtra = "X-Ask: 1";
+    SecureStyle answer;
+    answer.name = "Answer";
+    answer.identity = "CN=b";
+    answer.response[2] = Choice::Must;
+    answer.responseExtra = "X-Answer: 2";
+    ASSERT_EQ(SaveStyle(sefrane.get(), ask, true, false), StyleSave::saved);
+    ASSERT_EQ(SaveStyle(sefrane.get(), answer, true, false), StyleSave::saved);
+    EXPECT_EQ(SecureStyles(sefrane.get()), (std::vector<std::string>{"Answer", "Ask"}));
+    expectStored(ask);
+    expectStored(answer);
+    // Editing one leaves the other as it was.
+    answer.response[0] = Choice::Cannot;
+    answer.responseExtra = "X-Answer: 3";
+    ASSERT_EQ(SaveStyle(sefrane.get(), answer, false, false), StyleSave::saved);
+    expectStored(answer);
+    expectStored(ask);
 }
 
 TEST_F(SecureEdit, IdentitiesFromTheCertificateList) {
